The state chunk tests leave program names and the current program partly unchecked. When a state with other program or value counts is given to an instance, only parameter values are compared, so a name read from the wrong offset or a lost program selection passes unnoticed. There is also no test that gives an instance its own earlier state after it has been edited, which is what a host does when it reverts. Please cover names and the current program for mismatched counts, and cover a state restored over later edits in the same instance.

The mismatched-count test gives the instance a state whose value count is one larger than the plug-in's. It then looks at three numbers: value 9899 of program 0, and values 0 and 9899 of program 1. These show that the floats line up, but they say nothing about the names in front of them or about which program ends up selected. The second half, with forty programs, is thinner still, because it checks one float of program 31 and the names in that data are 64 zero bytes.

The names matter because they are the other half of each program's record. With 9901 values a program takes 64 + 4 × 9901 = 39668 bytes, against 39664 for 9900 values. Suppose a reader handled the values correctly but took the second name four bytes early. It would pick up the last stored float of program 0, which is 0.25f and begins with the bytes 0x3E and 0x80. Under the present checks the first value of program 1 could still be 0.75f and the test would pass. Once the name of program 1 has to be "B", that mistake fails.

The current program has a similar gap. The first mismatched state carries current program 1, yet nothing reads `getProgram` straight after the state is given. Moreover, `programValues` selects the program it reads, so by the time the existing checks have run, the evidence is gone. The new check therefore has to come directly after `give`, before any helper selects something else. For the first state I expect 1.

For the forty-program state the expected current program is 0. This check only means something if the instance is on another program beforehand. The first half now finishes by reading the name of program 1, which leaves program 1 selected, so a result of 0 can only come from the state that was given. I say so in a comment, because otherwise someone could reorder the checks above and quietly empty this one of its meaning.

The zero bytes in the second state also need to become real names. I write "Slot " plus the program number into the start of each 64-byte field, using `std::memcpy` on the bytes just appended. The buffer keeps its size, the rest of the field stays zero, and the single float per program follows as before. Program 31 must then come back as "Slot 31", while its first value is still 31 / 64, or 0.484375. A name that differs for each program also exposes a reader that stops at the right number of programs but drifts on the way there.

Reading a name takes a selection, a buffer and a conversion to `std::string`, and the round-trip test already does the last two by hand. I prefer a small fixture helper next to `programValues` to repeating that buffer at every check. The helper selects the program in the same way as `programValues`, and its comment states that the program stays selected. The round-trip loop can use it too. The remark after that loop credits the leftover selection of program 31 to `programValues`, which would no longer be the last call to select it, so I reword the remark to credit the loop.

The remaining gap is an instance that receives its own earlier state. The round trip gives the state to a newly created target, so it cannot show whether edits made after the save are overwritten. I add a test that names programs 3 and 12 and sets parameter 100 to 0.125 in both, then remembers all their values and takes the chunk while 12 is selected. After that it renames both programs "Edited", sets parameter 100 to 0.75 and ends on program 3. When the chunk is given back, both programs must have their remembered values and their "Saved" names, and program 12 must be current again.

Two programs are needed there because they are edited in different situations. Program 12 is edited and then left, whereas program 3 is still selected, with its edit in place, when the state arrives. An implementation that stored the current program's live values after reading the chunk would damage program 3 and leave program 12 intact. Before giving the state I assert that program 3 is selected and that its parameter 100 reads 0.75, so the test cannot pass merely because the edits never took hold.

I considered comparing the whole chunk before and after instead. That would be shorter, but a failure would report only that two large byte vectors differ. Separate checks on the selection, the values and the names show which part was lost.

I leave some questions out on purpose. I do not assert what happens to values that a short state does not contain, nor how a name longer than the plug-in's own storage is cut, because the existing checks settle neither and I would be guessing. The new expectations rest on behaviour that the round trip already demonstrates for matching counts, so they should hold with the program as it is.

@@ -113,6 +113,14 @@
         header->plugInID = FourCharCode("KrCH");
         header->chunkID = kState;
         return record;
+    }
+    static std::string programName(AudioPlugin& plugin, std::int32_t program)
+    {
+        // Selects the program, as programValues does, and leaves it selected.
+        plugin.setProgram(program);
+        char name[64] = {};
+        plugin.getProgramName(name);
+        return name;
     }
     static std::vector<float> programValues(AudioPlugin& plugin, std::int32_t program)
     {
@@ -185,14 +193,44 @@
         const auto restored = programValues(plugIn(target), program);
         // memcmp compares the bits of the floats, not only their values.
         ASSERT_EQ(std::memcmp(expected.data(), restored.data(), expected.size() * sizeof(float)), 0) << program;
-        char name[64] = {};
-        plugIn(target).getProgramName(name);
-        EXPECT_EQ(std::string(name), "Program " + std::to_string(program));
-    }
-    // programValues left program 31 selected, so 9 is selected again before reading its edited
+        EXPECT_EQ(programName(plugIn(target), program), "Program " + std::to_string(program));
+    }
+    // The loop left program 31 selected, so 9 is selected again before reading its edited
     // value.
     plugIn(target).setProgram(9);
     EXPECT_EQ(plugIn(target).getParameter(100), 0.125f);
+}
+
+TEST_F(StateChunk, AStateGivenBackToItsOwnInstanceReplacesTheEditsMadeSince)
+{
+    const std::int32_t id = create();
+    for (std::int32_t program : {3, 12}) {
+        plugIn(id).setProgram(program);
+        std::string name = "Saved " + std::to_string(program);
+        plugIn(id).setProgramName(name.data());
+        plugIn(id).setParameter(100, 0.125f);
+    }
+    const auto savedThree = programValues(plugIn(id), 3);
+    const auto savedTwelve = programValues(plugIn(id), 12);
+    // programValues left program 12 selected, so the state is saved with 12 as its current program.
+    auto state = chunk(id, kState);
+
+    // Program 12 is edited and left; program 3 is still the current one when the state comes back.
+    for (std::int32_t program : {12, 3}) {
+        plugIn(id).setProgram(program);
+        char name[32] = "Edited";
+        plugIn(id).setProgramName(name);
+        plugIn(id).setParameter(100, 0.75f);
+    }
+    ASSERT_EQ(plugIn(id).getProgram(), 3);
+    ASSERT_EQ(plugIn(id).getParameter(100), 0.75f);
+
+    give(id, kState, state);
+    EXPECT_EQ(plugIn(id).getProgram(), 12);
+    EXPECT_EQ(programValues(plugIn(id), 3), savedThree);
+    EXPECT_EQ(programName(plugIn(id), 3), "Saved 3");
+    EXPECT_EQ(programValues(plugIn(id), 12), savedTwelve);
+    EXPECT_EQ(programName(plugIn(id), 12), "Saved 12");
 }
 
 TEST_F(StateChunk, OtherCountsRestoreWhatTheyShareAndStayAligned)
@@ -213,11 +251,15 @@
     }
     auto record = stateRecord(data);
     give(id, kState, record);
+    // Read before programValues and programName select programs of their own.
+    EXPECT_EQ(plugIn(id).getProgram(), 1);
     // The plug-in has 9900 values, so index 9899 is the last one read and the 9901st stored value
     // is passed over.
     EXPECT_EQ(programValues(plugIn(id), 0)[9899], 0.25f);
     EXPECT_EQ(programValues(plugIn(id), 1)[0], 0.75f);
     EXPECT_EQ(programValues(plugIn(id), 1)[9899], 0.75f);
+    EXPECT_EQ(programName(plugIn(id), 0), "A");
+    EXPECT_EQ(programName(plugIn(id), 1), "B");
 
     // Forty programs: 0..31 are restored, the rest are not read.
     data = {'o', 'x', 'e', 'v'};
@@ -226,13 +268,19 @@
         data.push_back(byte);
     for (std::int32_t program = 0; program < 40; ++program) {
         data.insert(data.end(), 64, 0);
+        // Each name carries its program's number, so one read from the wrong place shows up.
+        const std::string name = "Slot " + std::to_string(program);
+        std::memcpy(&data[data.size() - 64], name.data(), name.size());
         for (std::uint8_t byte : bigEndian({std::bit_cast<std::uint32_t>(static_cast<float>(program) / 64.0f)}))
             data.push_back(byte);
     }
     record = stateRecord(data);
     give(id, kState, record);
+    // The checks above left program 1 selected, so the move to 0 comes from the chunk.
+    EXPECT_EQ(plugIn(id).getProgram(), 0);
     // Program 31, the last of the 32, gets 31 / 64; only its first value is given.
     EXPECT_EQ(programValues(plugIn(id), 31)[0], 31.0f / 64.0f);
+    EXPECT_EQ(programName(plugIn(id), 31), "Slot 31");
 }
 
 TEST_F(StateChunk, TheControlsChunkBeforeOrAfterTheStateChunkGivesTheSameState)
